When a column is narrower than its text, or the grid is scrolled sideways, part of a cell's value or of a column title is out of sight, and hovering over it shows nothing. Let the mouse reveal the complete text of a cell or title that is cut off, including a cell value with line breaks. Text that is already fully in view needs no popup. Show values literally, even when they look like markup. A cell's popup must go away when the rows change or the grid scrolls, so that it does not describe another record.

The present model answers no tooltip request. In `headerData()` the switch handles the display, alignment and font roles and returns an empty value for anything else. The delegate overrides only `paint()`, so a hover over a cell gets whatever `QStyledItemDelegate` does by default, which is to ask the model for `Qt::ToolTipRole`. The cell side of the model probably leaves that role unanswered too. A value that does not fit its column therefore cannot be read by hovering.

This matters more in this grid than in an editable one, because the user cannot open a cell to read the rest of it. One of the screens that use the grid shows a log, where long texts are likely. The information is already in the model, so what is missing is a way to show it at the moment the user points at it.

The simplest approach would be to return the display text for `Qt::ToolTipRole` always. I reject it because every short code and date would then pop up a copy of itself, which is noise on a grid that people sweep with the mouse. The popup should appear when something is hidden, so the decision needs the geometry of the cell as well as its text.

For cells I put that decision in the delegate, by overriding `helpEvent()`. The delegate receives the view and the style option, and its own `sizeHint()` measures the text with the same font and style margins that the default drawing uses. Asking the model instead would make cell data depend on column widths. When the text is fully in view, the call goes on to `QStyledItemDelegate::helpEvent()`, so such a cell behaves as it does today.

Titles need a different route. `QHeaderView` takes its popup from `headerData()` with `Qt::ToolTipRole`, and the grid's delegate takes no part in drawing the header. So the model has to answer that role, and it measures the title against the header. That does make the model look at a view, but the model is private to this grid and already holds `m_grid`, so I prefer it to subclassing `QHeaderView` for one event.

The title itself comes from a fallback chain: the caption, then the field's display label, then the field name. Both roles must agree on it, so I move the chain into `titleOf()` and let the display role call it. The order and the results are unchanged. The font used for measuring follows the same test as `Qt::FontRole`: the column's own title font when its resolve mask is non-zero, otherwise the header's font.

The geometry test is shared in `textIsCut()`. It first compares the width that the text needs, margins included, with the width of the cell. If the text fits, it places the text inside the cell according to the alignment and layout direction, then checks whether either end falls outside the viewport. The second step is needed because a cell can be wide enough and still stand partly beyond the edge of a scrolled grid.

Take a cell 99 pixels wide whose text needs 150 with its margins. Today a hover over it shows no text. Under the new code 150 is greater than 99, so `textIsCut()` returns true at once and `helpEvent()` shows the whole value. If the same text needs only 80 pixels and the cell is fully inside the viewport, both ends are in view, the function returns false, and the default handling runs as before.

The scrolled case shows why alignment counts. Suppose a cell is 200 pixels wide and starts at x -30, in a viewport that runs from 0 to 399, and its text needs 60 pixels. Left-aligned in a left-to-right layout, the text begins at -30, so it is cut and the popup appears. Right-aligned, it occupies 110 to 169 and is entirely visible, so there is no popup. Because the margins are part of the measured width, a scroll of a pixel or two may count as cut although only the margin is hidden. I accept that, since the cost is one redundant popup.

Line breaks need their own check. A value such as "a", a newline and "b" is narrow enough for nearly any column, yet a row that is one text line high cannot show both lines. I do not compare heights, because a style may ask for a slightly taller item than the compact rows provide, and then ordinary values would count as cut. Testing the text for a newline is more direct, and the popup then shows both lines.

`QToolTip` guesses whether a string is rich text, so a value containing tags could be rendered instead of displayed. `tipText()` passes the text through `Qt::convertFromPlainText()`, which escapes it and keeps line breaks. Using `Qt::WhiteSpaceNormal` also lets a long value wrap instead of stretching over the screen in a single line. The price is that runs of several spaces probably appear as one, which I find acceptable in a popup.

A popup can also outlive the cell it describes. Passing the cell's rectangle to `showText()` makes the popup go away when the mouse leaves it, but the dataset or the keyboard can bring another record under a mouse that does not move. The delegate therefore listens to the model's `modelReset` and `dataChanged` signals and to both scroll bars. `hideTip()` closes the popup only if its text is the one this delegate showed last, so another widget's popup is normally left alone. I do these connections in the delegate's constructor, which relies on the grid having set its model by then. The constructor section does appear to install the model first, and that order has to be kept.

One thing has to be checked in the screens. The selection grid in one module paints pictures over cells through the draw handler, and the popup knows only the field's display text. If such a column were too narrow for its text, hovering would show the raw flag value behind the picture. Those values are probably one character, so they should fit, and I see no reason to suppress popups for every grid that has a draw handler.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a value wider than its column, a short value that gives no popup, a value with a newline and a value containing a tag such as `<b>`, which must come out escaped. For titles it is enough to ask the model's `headerData()` with `Qt::ToolTipRole`, once with a narrow section and once with a wide one, and to confirm that `Qt::DisplayRole` still follows the caption, label and field name order. A last case should replace the rows while a cell's popup is open and wait for it to close, since `QToolTip` may hide it with a short delay.

@@ -4,7 +4,9 @@
  * repaint the model and move the grid's current cell through followCursor(); a cell chosen in the
  * grid moves the dataset through currentChanged(). The flag m_syncing is shared by both directions
  * and stops one from answering the other. Cells are painted by the delegate, which then lets
- * paintCell() run OnDrawColumnCell with a canvas that works only during that call.
+ * paintCell() run OnDrawColumnCell with a canvas that works only during that call. Text that is
+ * cut off by a narrow column or by the edge of the view appears whole in a tooltip: the delegate
+ * shows it for cells, and the model gives it to the header for titles.
  */
 #include "dbgrid.h"
 
@@ -15,10 +17,16 @@
 #include <framework/eventdispatcher.h>
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pla::fw {
 
@@ -103,6 +111,31 @@
     const QPoint offset = from.topLeft() - sourceRect.topLeft();
     m_painter->drawImage(dest.topLeft() + offset, part);
 }
+
+// ---- tooltips for text that is cut off -----------------------------------
+
+namespace {
+
+// Whether some of a text is out of sight, either because the cell is too narrow for it or because
+// the cell reaches beyond the visible area. The width includes the margins beside the text.
+bool textIsCut(int textWidth, Qt::Alignment alignment, Qt::LayoutDirection direction,
+               const QRect &cell, const QRect &visible) {
+    if (textWidth > cell.width())
+        return true;
+    // The text fills only part of the cell, so its alignment decides whether a scrolled cell
+    // hides any of it.
+    const QRect text = QStyle::alignedRect(direction, alignment | Qt::AlignVCenter,
+                                           QSize(textWidth, cell.height()), cell);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// Escapes the text, since a tooltip would otherwise render a value that looks like markup. As rich
+// text it also wraps when it is long.
+QString tipText(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // ---- the model over the dataset -----------------------------------------
 
@@ -158,13 +191,9 @@
         const TColumn &column = m_grid->m_columns[section];
         switch (role) {
         case Qt::DisplayRole:
-            // The title falls back from the column's caption to the field's label, then to the
-            // bare field name when the dataset has no such field.
-            if (!column.Title.Caption.isEmpty())
-                return column.Title.Caption;
-            if (const TField *field = m_grid->fieldOf(column))
-                return field->DisplayLabel();
-            return column.FieldName;
+            return titleOf(column);
+        case Qt::ToolTipRole:
+            return titleTip(section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.Title.Alignment | Qt::AlignVCenter);
         case Qt::FontRole:
@@ -186,15 +215,51 @@
     }
 
 private:
+    // The title falls back from the column's caption to the field's label, then to the bare field
+    // name when the dataset has no such field.
+    QString titleOf(const TColumn &column) const {
+        if (!column.Title.Caption.isEmpty())
+            return column.Title.Caption;
+        if (const TField *field = m_grid->fieldOf(column))
+            return field->DisplayLabel();
+        return column.FieldName;
+    }
+
+    // The whole title when the header shows only part of it, otherwise nothing.
+    QVariant titleTip(int section) const {
+        const TColumn &column = m_grid->m_columns[section];
+        const QString title = titleOf(column);
+        if (title.isEmpty())
+            return {};
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QFontMetrics metrics(column.Title.Font.resolveMask() ? column.Title.Font
+                                                                   : header->font());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        if (!textIsCut(metrics.size(0, title).width() + 2 * margin, column.Title.Alignment,
+                       header->layoutDirection(), cell, header->viewport()->rect()))
+            return {};
+        return tipText(title);
+    }
+
     TDBGrid *m_grid;
 };
 
-// Draws each cell the default way, then hands it to the grid's draw handler.
+// Draws each cell the default way, then hands it to the grid's draw handler. Also shows the whole
+// text of a cell that is cut off while the mouse rests on it.
 class TDBGrid::Delegate : public QStyledItemDelegate {
 public:
+    // The grid must have its model already.
     explicit Delegate(TDBGrid *grid)
         : QStyledItemDelegate(grid)
-        , m_grid(grid) {}
+        , m_grid(grid) {
+        // Each of these can put another text under a mouse that does not move.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, &Delegate::hideTip);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, &Delegate::hideTip);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &Delegate::hideTip);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Delegate::hideTip);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -204,7 +269,36 @@
         m_grid->paintCell(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const QRect cell = view->visualRect(index);
+            // A row is one line high, so a text with line breaks is cut at any width.
+            if (!text.isEmpty() &&
+                (text.contains(QLatin1Char('\n')) ||
+                 textIsCut(sizeHint(option, index).width(),
+                           m_grid->m_columns[index.column()].Alignment, view->layoutDirection(),
+                           cell, view->viewport()->rect()))) {
+                m_tip = tipText(text);
+                // The tooltip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Compares the text first, so that a tooltip of another widget stays.
+    void hideTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the last text shown for a cell
     TDBGrid *m_grid;
 };
 
